The allow and deny permissions for plug-in commands, and those for the dialog's ask and confirm, are written as long positional initialisers full of empty braces, so nothing shows which list allows and which denies. Make each field's role readable, and keep the resulting manifests identical.

Four statements build a `sill::Permission` from seven positional values, most of them `{}`. Apart from the "allow-" or "deny-" prefix of the identifier, the only difference between an allowing and a denying permission is whether the command sits in the second or the third position. Both fields are vectors of strings, so swapping them still compiles and silently inverts the permission. The same pair is also spelled out twice: once in `add_command_permissions`, and once in the dialog loop, where the identifier comes from "ask" or "confirm" but the command is always "message".

I want one helper, `add_permission_pair`, that takes the identifier stem and the command separately and assigns `identifier`, `allow` and `deny` by name. The dialog loop cannot simply call `add_command_permissions`, because that function derives the identifier from the command and would produce permissions for a command called "ask". Designated initialisers would name the fields too, but they would leave the pair written twice, and some compilers probably warn about the omitted fields. Default-constructing a `Permission` and setting two members avoids both problems, since the description, scope, platforms and version are optionals that start out empty, exactly as `{}` leaves them.

For "set_icon", the present lines store "allow-set-icon" with "set_icon" in `allow` and an empty `deny`, and "deny-set-icon" with the lists the other way round. The new lines store the same two entries, because `add_command_permissions` still passes `hyphenated(command)` as the stem and the raw command as the command. For "ask", both forms give "allow-ask" allowing "message" and "deny-ask" denying "message". The dialog stems contain no underscore and are passed through as they are.

Storing must stay an assignment through `operator[]`, so that a repeated identifier replaces the earlier permission completely; the comment on that behaviour belongs with the helper. Filling the map element in place would be shorter, but it could keep stale fields from an earlier entry. A test should pin the `allow` and `deny` lists of one underscored command and of "ask" and "confirm", along with their empty optional fields. `build_command_allowlist` keeps its signature, so its callers need no change.

@@ -163,12 +163,22 @@
   return out;
 }
 
-// For "set_icon" this writes "allow-set-icon" (allowing set_icon) and "deny-set-icon" (denying
-// it); operator[] replaces an existing key, so adding a command twice leaves one pair.
+// Stores "allow-<id>", which allows the command, and "deny-<id>", which denies it; operator[]
+// replaces an existing key, so adding an id twice leaves one pair.
+void add_permission_pair(sill::PermissionManifest& manifest, const std::string& id, std::string_view command) {
+  sill::Permission allowing;
+  allowing.identifier = "allow-" + id;
+  allowing.allow = {std::string(command)};
+  manifest.permissions["allow-" + id] = std::move(allowing);
+  sill::Permission denying;
+  denying.identifier = "deny-" + id;
+  denying.deny = {std::string(command)};
+  manifest.permissions["deny-" + id] = std::move(denying);
+}
+
+// For "set_icon" this writes "allow-set-icon" (allowing set_icon) and "deny-set-icon" (denying it).
 void add_command_permissions(sill::PermissionManifest& manifest, std::string_view command) {
-  const std::string id = hyphenated(command);
-  manifest.permissions["allow-" + id] = sill::Permission{"allow-" + id, {std::string(command)}, {}, {}, {}, {}, {}};
-  manifest.permissions["deny-" + id] = sill::Permission{"deny-" + id, {}, {std::string(command)}, {}, {}, {}, {}};
+  add_permission_pair(manifest, hyphenated(command), command);
 }
 
 // The set is always named "default" with an empty description; members keep their given order.
@@ -222,11 +232,7 @@
     // ask and confirm both map onto the single message command, allowing or denying it.
     if (plugin.plugin == "dialog") {
       // ask and confirm are message dialogs with other buttons.
-      for (const std::string_view kind : {"ask", "confirm"}) {
-        const std::string id(kind);
-        manifest.permissions["allow-" + id] = sill::Permission{"allow-" + id, {"message"}, {}, {}, {}, {}, {}};
-        manifest.permissions["deny-" + id] = sill::Permission{"deny-" + id, {}, {"message"}, {}, {}, {}, {}};
-      }
+      for (const char* kind : {"ask", "confirm"}) add_permission_pair(manifest, kind, "message");
     }
     manifests.emplace(manifest.name, std::move(manifest));
 
